When the custody query is refused because of its conditions, the user gets a message and nothing more. The focus is left wherever it was, so the user has to find the field that the message is about, including an amount that the check itself has just emptied.

After a refusal, the focus should be on the status list, on the start date of the refused date range, or on the amount to correct, with that amount's text selected. Conditions in a rolled-up panel should not receive the focus. The messages, their order and the result of the check stay as they are.

CheckConditions runs three steps: the status list, the deposit dates, and the advanced due dates and amounts when m_pnlAdvance is open. The first fault ends the check with false. Each fault is reported through Refuse, CheckDates or CheckAmountRange, but CheckConditions itself does nothing with the focus. The user closes the message and then has to match its text to a field by eye. It is worst for the maximum amount, because CheckAmountRange may clear that edit after the warning, and the user then has to look for a field that is now empty.

CheckConditions is the right place for the change, because it is the only function here that knows which step failed and which controls belong to it. CheckAmountRange takes any two edits as parameters, and its contract is to report a fault and normalize the texts. If it also moved the focus, every direct caller would get that effect, so I leave its behaviour alone.

To move the focus I use SetActiveControl, which TForm declares for exactly this: the control that has, or will have, the focus. The "will have" matters, because the message has only just been closed and the window may not be active again yet. I include toolkit/form.h directly, since the new helper names TForm. The helper is a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

The status step is simple. If SelCount() is 0, today the kNoStatusSelected message appears and the function returns false with the focus unmoved. With the change, the same message appears, the focus then goes to m_lbxAgentStt, and the result is still false. The user can pick a status with the keyboard straight away.

The dates need a decision. CheckDates returns only a bool, so CheckConditions cannot tell whether the start or the end is wrong, and a fault may empty both dates. I therefore put the focus on the start date of the refused range: m_dtStorageStartDate for the deposit dates and m_dtDeadStartDate for the due dates. When only the end date is missing, that is one field before the ideal one, but it is still the right range. Working out the exact date here would mean repeating the rules of CheckDates, and the two could drift apart.

For the amounts the edits themselves carry enough information once CheckAmountRange has returned. If the maximum is empty and the minimum is not, the maximum is the field to fill in, whether the user left it blank or the fault had it cleared. Otherwise the minimum is the place to start. Suppose the minimum is "500" and the maximum is "100", and the fault asks for the maximum to be emptied. Today the maximum ends up empty and the focus stays where it was. With the change, m_edMaxAmount gets the focus. If a fault leaves both edits filled, m_edMinAmount gets the focus instead, and its text is selected so that typing replaces it.

That choice depends on CheckAmountRange clearing the maximum before it returns. The present comment there explains only when the clearing happens, so I extend it to say that CheckConditions reads the emptied edit. Otherwise someone could later move or drop the clearing without noticing that the focus depends on it.

Rolled-up panels are the other edge case. The advanced conditions are checked only while m_pnlAdvance is open, but the status list and the deposit dates are checked whatever the state of m_pnlNormal. If that panel is rolled up, its controls are hidden, and giving one of them the focus would send the user's keystrokes somewhere invisible. So the helper asks RollState() of the panel it is given and leaves the focus alone when the panel is rolled up. I don't open the panel on the user's behalf, because the task does not ask for that and it would change the layout.

The success path does not change. With a status selected, valid deposit dates and the advanced panel rolled up, the function still returns true before it looks at the due dates. With the panel open, it returns true once both advanced checks pass, and the due dates are still checked before the amounts. No focus moves in either case. One thing still has to be checked: the query action that calls CheckConditions should not restore an earlier focus after a refusal, as that would undo the effect.

A test should pin down ActiveControl() after each kind of refusal: the status list, each start date, the maximum when it alone is empty, and the minimum when both amounts are filled. It should also confirm that a refusal with m_pnlNormal rolled up leaves ActiveControl() as it was, and that a passing check does the same. The order of the messages and the returned values need to match today's, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * by and its dialog, then passes it to Enquire. Enquire reads the selected row, refuses a bill it
  * cannot identify, and calls ShowAnswer, which sends the request and shows the answer modally.
  * CheckConditions checks the status list, then the deposit dates, then the advanced due dates and
- * amounts.
+ * amounts. The first fault is reported, and the focus then goes to the condition that has to be
+ * corrected, unless its panel is rolled up.
  */
 #include "repository/norvik_qry.h"
 
@@ -24,6 +25,7 @@
 #include "toolkit/action.h"
 #include "toolkit/buttons.h"
 #include "toolkit/date_edit.h"
+#include "toolkit/form.h"
 #include "toolkit/kvx_list_view.h"
 #include "toolkit/list_box.h"
 #include "toolkit/panels.h"
@@ -64,6 +66,20 @@
 template <class Dialog>
 TEnquiryForm* NewDialog(TComponent* owner) {
   return CreateForm<Dialog>(owner);
+}
+
+// Moves the form's focus to the condition that a check has refused. A rolled-up panel hides its
+// conditions, so the focus stays where it is then. Always false, which is the result of the check.
+bool FocusRefused(TForm* form, TbsSkinExPanel* panel, TWinControl* control) {
+  if (!panel->RollState()) form->SetActiveControl(control);
+  return false;
+}
+
+// The edit to correct after a refused range of amounts: the maximum if it alone is empty, as it is
+// when the fault has emptied it, otherwise the minimum.
+TKVXEdit* AmountToCorrect(TKVXEdit* minEdit, TKVXEdit* maxEdit) {
+  const bool onlyMaximumEmpty = maxEdit->Text().empty() && !minEdit->Text().empty();
+  return onlyMaximumEmpty ? maxEdit : minEdit;
 }
 
 }  // namespace
@@ -149,13 +165,28 @@
 
 bool TfrmNorvikQry::CheckConditions() {
   // A status must be selected, then the deposit range must pass; the first fault ends the check.
-  if (m_lbxAgentStt->SelCount() == 0) return Refuse(norvik::message::kNoStatusSelected);
-  if (!CheckDates(kDepositDates, m_dtStorageStartDate, m_dtStorageEndDate)) return false;
+  // The focus moves only after the fault has been reported.
+  if (m_lbxAgentStt->SelCount() == 0) {
+    Refuse(norvik::message::kNoStatusSelected);
+    return FocusRefused(this, m_pnlNormal, m_lbxAgentStt);
+  }
+  // CheckDates does not say which date is at fault and may empty both, so the focus goes to the
+  // start of the range.
+  if (!CheckDates(kDepositDates, m_dtStorageStartDate, m_dtStorageEndDate)) {
+    return FocusRefused(this, m_pnlNormal, m_dtStorageStartDate);
+  }
   // RollState true returns success before the last step; there the due dates are checked before
-  // the amounts, and && stops at the first fault.
+  // the amounts.
   if (m_pnlAdvance->RollState()) return true;
-  return CheckDates(kDueDates, m_dtDeadStartDate, m_dtDeadEndDate) &&
-         CheckAmountRange(m_edMinAmount, m_edMaxAmount);
+  if (!CheckDates(kDueDates, m_dtDeadStartDate, m_dtDeadEndDate)) {
+    return FocusRefused(this, m_pnlAdvance, m_dtDeadStartDate);
+  }
+  if (CheckAmountRange(m_edMinAmount, m_edMaxAmount)) return true;
+  TKVXEdit* const amount = AmountToCorrect(m_edMinAmount, m_edMaxAmount);
+  FocusRefused(this, m_pnlAdvance, amount);
+  // With its text selected, the refused amount is replaced by what the user types.
+  amount->SelectAll();
+  return false;
 }
 
 bool TfrmNorvikQry::CheckAmountRange(TKVXEdit* minEdit, TKVXEdit* maxEdit) {
@@ -171,7 +202,8 @@
   // Without an owner the message is over the host's main window, as the one for an empty answer is.
   ShowWarnMsg(g_pTranslate->Translate(fault.messageKey), nullptr);
   // The maximum is cleared only after the warning and only when the fault asks for it; the minimum
-  // keeps its normalized text.
+  // keeps its normalized text. CheckConditions chooses the edit for the focus by what is empty
+  // afterwards, so the clearing must be done before the return.
   if (fault.emptiesMaximum) maxEdit->Clear();
   return false;
 }
